The water crossing test judges each walk only by where the player ends up. A player who slips past the block of the locked bridge and drifts back, or who wades through the river bed and climbs out on the far bank, would still pass. I want the locked-bridge walk and the crossing of the bought bridge to be judged by the whole way walked. The test also stops on the far side, so a bridge that opens in one direction would go unnoticed. It should cover the return for the player and for the monsters' paths.

WalkToward steers the player and returns a single place, the one where the player stands after the joystick is released and another 0.5 s has run. Inside the loop it reads the player's position at every step, but it uses that reading only for steering and then drops it. The test therefore has nothing to say about what happened between the start and the end of a walk.

That matters most at the locked bridge. The only check on the player's position there is that Beyond(blocked) is below 0, which means the final place is on the near half. Suppose, as an invented example, that the successive Beyond values of a walk are -8.5, 0.6 and -0.4. The player has been past the middle of the bridge, yet the present check compares only -0.4 with 0 and passes. If the check looks at the greatest value of the walk, it compares 0.6 with 0 and fails, which is the right answer for a block that is meant to hold.

The crossing of the bought bridge has the same gap. The test asks that the end lies more than 10 beyond the middle, that it is dry land, and that its height is above 0. Take another invented walk with Beyond values -4, 2 and 11 and heights 0.3, -1.5 and 0.3. The end is good in all three respects, so the present checks pass, although the player went down into the river bed at the second place. The lowest height between the ends of the deck is -1.5, and a check on that value fails.

I will let the fixture remember the places of the latest walk in trail_. WalkToward clears it at the start, adds the position it already reads at each step, and adds the final position before returning it. This costs no further protocol commands in the loop and does not alter the steering, because `at` still holds the same reading. The function keeps its signature and its return value, so the calls that only care about the end stay as they are.

The alternative is to return a struct with the end and the trail. That would make every caller that uses the end unpack it, including one that has no interest in the way, for the sake of two kinds of check. Passing a condition to be tested at each step is another option, but then a failure would be raised inside the walking loop, away from the statement that explains it. Keeping only the latest walk is enough, provided each question is asked before the next walk starts, and the member's comment says whose trail it is.

Two small helpers turn the trail into answers. FarthestBeyond gives the greatest Beyond of the walk. It starts from the first place of the trail, which always exists after a walk because the final position is added in any case. LowestOverDeck gives the lowest height among the places no farther than game::kBridgeHalfLength, which is 6, from the middle along the bridge. It returns an optional, so a walk that never came between the ends of the deck cannot pass as a dry one, and the test asserts that there is a value before comparing it.

I limit the height check to the stretch between the deck's ends on purpose. The deck is declared to be level with its higher bank, so a player on it should stand above 0, just as the present checks already expect of the player on the far bank. I do not restrict the stretch sideways: a player who leaves the deck at its side and goes into the river is exactly the case to catch. The places are samples, about 0.1 s of game time apart, so a shorter excursion between two of them could be missed. At walking speed that is a small distance, and reading more often would slow the test.

The test also ends as soon as the player stands on the far side. A bought bridge is meant to be used in both directions, so after the crossing I ask for the navigation path from farEnd to nearEnd and then walk the player back toward a point 10 units from the middle on the near side. The path must exist and be shorter than 24 units, which rules out a long detour.

For the walk back, the loop stops once the player is within 1.5 units of the target, so an arrival leaves the player about 8.5 units or more from the middle. I ask only that the player is more than 6 units out, which is past the end of the deck, so the short settling time after the release does not matter. The height at the end and the lowest height over the deck must again be above 0.

All this belongs in the existing test rather than in a second one, because the return needs a bought bridge and a player already on the far side, and a separate test would have to repeat the whole approach to get there. The present checks all stay. The comment at the top of the file should mention the way back, and the one on WalkToward should say that it keeps the places passed.

@@ -1,11 +1,14 @@
 // The water across an island in the running game: a player walking from the first checkpoint toward
 // the land beyond a river is stopped at its bank, and at the locked bridge by its block; once the
-// bridge is bought, the same player walks over it to the far side.
+// bridge is bought, the same player walks over it to the far side and back, up on the deck all the
+// way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/island.h"
 #include "platform/engine.h"
@@ -46,13 +49,15 @@
 
     // Steers with the joystick toward `to` (on the ground plane), as a player would: straight at it,
     // and a step to the side, one way then the other, when a rock or a tree holds the walk up. Until
-    // there or until `seconds` of game time have passed; where the player ends up.
+    // there or until `seconds` of game time have passed; where the player ends up. The places passed
+    // on the way are kept in `trail_` until the next walk.
     glm::vec3 WalkToward(glm::vec3 to, float seconds) {
+        trail_.clear();
         glm::vec3 last = Player();
         float aside = 0;  // time left of the step to the side
         float side = 1;
         for (float t = 0; t < seconds; t += 0.1f) {
-            const glm::vec3 at = Player();
+            const glm::vec3 at = trail_.emplace_back(Player());
             glm::vec2 d(to.x - at.x, to.z - at.z);
             if (glm::length(d) < 1.5f) break;
             d = glm::normalize(d);
@@ -74,17 +79,36 @@
         }
         game_.Run("joystick release");
         game_.Run("seconds 0.5");
-        return Player();
+        return trail_.emplace_back(Player());
     }
 
     // How far beyond the river's middle a place lies, toward the far side.
     float Beyond(glm::vec3 p) const { return glm::dot(p - bridge_, -along_); }
+
+    // The farthest beyond the river's middle that the last walk came at any step of it.
+    float FarthestBeyond() const {
+        float farthest = Beyond(trail_.front());
+        for (const glm::vec3& p : trail_) farthest = std::max(farthest, Beyond(p));
+        return farthest;
+    }
+
+    // The lowest height of the last walk between the two ends of the deck, on it or beside it;
+    // nothing when the walk never came there.
+    std::optional<float> LowestOverDeck() const {
+        std::optional<float> lowest;
+        for (const glm::vec3& p : trail_) {
+            if (std::abs(Beyond(p)) > game::kBridgeHalfLength) continue;
+            lowest = std::min(lowest.value_or(p.y), p.y);
+        }
+        return lowest;
+    }
 
     TempDir dir_;
     HeadlessGame game_{dir_.path()};
     glm::vec3 bridge_{0};
     glm::vec3 along_{0};  // from the bridge toward its near end
     glm::vec3 start_{0};
+    std::vector<glm::vec3> trail_;  // the places of the last walk, step by step, its end included
 };
 
 TEST_F(WaterCrossing, ThePlayerIsStoppedByTheRiverThenByTheLockedBlockAndCrossesOnceTheBridgeIsBought) {
@@ -106,6 +130,7 @@
     WalkToward(bridge_ + along_ * 10.0f, 30);
     const glm::vec3 blocked = WalkToward(bridge_ - along_ * 12.0f, 8);
     EXPECT_LT(Beyond(blocked), 0.0f) << "the block holds the player on the near half";
+    EXPECT_LT(FarthestBeyond(), 0.0f) << "and at no step of the walk was the player past the middle";
     ASSERT_TRUE(game_.Run("get Gameplay/Canvas/UnlockBridgePopup").Get("activeInHierarchy").AsBool())
         << "walking onto the bridge's end offered it";
 
@@ -128,6 +153,21 @@
     EXPECT_GT(Beyond(across), 10.0f) << "over the bridge";
     EXPECT_TRUE(game::IslandIsDryLand(0, across.x, across.z));
     EXPECT_GT(across.y, 0.0f);
+    const std::optional<float> lowestOver = LowestOverDeck();
+    ASSERT_TRUE(lowestOver.has_value()) << "the walk over never came between the deck's ends";
+    EXPECT_GT(*lowestOver, 0.0f) << "up on the deck, not through the river's bed";
+
+    // Open from the far side as well: a short way back for the monsters, and a dry walk back for the
+    // player.
+    const std::optional<float> wayBack = nav->PathLength(farEnd, nearEnd);
+    ASSERT_TRUE(wayBack.has_value()) << "no way back over the open bridge for the monsters";
+    EXPECT_LT(*wayBack, 24.0f);
+    const glm::vec3 back = WalkToward(bridge_ + along_ * 10.0f, 20);
+    EXPECT_LT(Beyond(back), -game::kBridgeHalfLength) << "off the deck on the near side again";
+    EXPECT_GT(back.y, 0.0f);
+    const std::optional<float> lowestBack = LowestOverDeck();
+    ASSERT_TRUE(lowestBack.has_value()) << "the walk back never came between the deck's ends";
+    EXPECT_GT(*lowestBack, 0.0f) << "up on the deck on the way back too";
 }
 
 }  // namespace
